The tests for message boxes shown to a person say little about the words on the buttons. The key-press cases compare just the number of buttons, and the one test that sets the program's own words puts up a Yes/No box, so the OK word is never seen on a button. Please cover the button words themselves, left to right, including an OK box with the program's word, boxes where some words are left empty, and the return to the toolkit's words once the program's are cleared. A wrong or misplaced label misleads the person answering.

Two tests put a real box on the screen: `PressesTheFocusedButton`, which runs over a table of keys and styles, and `ButtonsSayTheProgramsWords`, which sets Chinese labels. Both read `uit::ShownMessageBox()` while the box is up, and that state carries the text, the button words from left to right, and the word of the focused button. The information I need is therefore already collected, and the tests simply do not compare all of it.

The table test reduces `seen->buttons` to its size. It expects two when the low four bits of the style equal `ui::MB_YESNO`, and one otherwise. Only the focused button is compared by its word. The other button of a Yes/No box could carry any label, or the two could stand in the wrong order, and the test would still pass.

Take the row with `ui::Key::Return` and `ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2`. If the box had the buttons `&No`, `&Yes` with the focus on `&No`, the present checks would accept it: the size is 2, the focused word is `&No`, and Return gives `ui::IDNO`. With the expected list `&Yes`, `&No` written in the row, the comparison of `buttons` fails for that box and passes for the right one.

The second gap is in the test for the program's words. It passes three labels, `是`, `否` and `确定`, but the box it shows is a Yes/No box, so `确定` never appears on any button. If `SetButtonTexts` ignored its third member, the assertions on `是` and `否` would not notice. An OK box with the same three labels closes this: its single button and its focused word must both be `确定`, and Return must give `ui::IDOK`.

The third gap concerns empty labels. The declaration of `ButtonTexts` promises that an empty text leaves the toolkit's own word. That is a real rule of the interface, because a program may have a translation for one button and not for another, yet neither test sets some labels and leaves others empty. I want one case where only the yes label is set, one where only the no label is set, and cases where the labels that are set do not belong to any button of the box.

With only `是` set, a `ui::MB_YESNO` box should show `是`, `&No`, with the focus on `是`. With only `否` set, it should show `&Yes`, `否`, with the focus on `&Yes`. With only `确定` set, the same box keeps `&Yes`, `&No`. With `是` and `否` set and the third label empty, an OK box keeps `OK`. These expectations need no guess about the toolkit: its words are the ones the existing rows already assert for the focused button, and the order is the one the Chinese test already asserts.

The simplest place for these cases is the existing table type. `KeyAtBox` can carry the expected list of buttons and the labels to set, because the action is the same in each case: show the box, press a key, compare the result and the state. I considered a separate parameterized suite for the labels, but its body would repeat the same comparisons. A second instantiation of `KeyAtShownBox`, named `Words`, keeps the label cases apart in the test names without a second body.

The labels go last in the struct, with an empty default, so the rows that are about keys and focus do not have to mention them. The expected list, in contrast, is spelled out in each row. I prefer that to deriving it from the style inside the test, since a derived expectation repeats the logic of the code under test and is harder to read when it fails. The bit mask then has no purpose in the test body and goes away, and no coverage is lost, because comparing the whole list also compares its size.

Both tests also contain the same polling closure. It posts itself to the UI thread until the box is up, records the state and presses the key. I also want to show a second box within the Chinese test, which would mean a third copy. So I move the closure into one function that takes the text, the style and the key, and returns the result together with the recorded state. The limit of 1000 tries and the order of the steps stay as they are.

The lifetime of the captured variables deserves a look, because the closure captures by reference. `MessageBox` does not return until the box is answered, and the closure stops posting itself as soon as it has seen the box and pressed the key. By the time the function returns, no queued copy refers to its locals. This is the same guarantee the present tests rely on, only with the locals in a different function.

The state remains a `std::optional`, and the callers still assert that it holds a value before they read it. I keep that assertion in the tests and not in the shared function, because a fatal gtest assertion needs a function that returns `void`. The result of `MessageBox` is compared before that assertion, as it is now, so a wrong result is reported even if the state is missing.

The labels are global state, so cleaning up matters more once a whole table sets them. At present the Chinese test resets them by hand before its assertions, precisely so that a failing `ASSERT_TRUE` cannot leave them in place. `TearDown` already clears the responder for a similar reason, and it runs after a failed assertion too. Clearing the labels there covers each test of the fixture, and the order of statements inside a test no longer matters for cleanup. The comments on the fixture and on the Chinese test have to say so.

That frees the explicit call with `{}` in the Chinese test to become something the test checks. After the box with `是` and `否`, the test clears the labels and shows a second `ui::MB_YESNO | ui::MB_DEFBUTTON2` box. It must have `&Yes`, `&No`, with the focus on `&No`, and Return must again give `ui::IDNO`. An implementation that treated empty labels as "keep the previous label" would pass the first half and fail here, which is a plausible mistake given how the empty case is worded.

I stay away from what the interface does not settle, such as changing labels while a box is up, and I add no case for it. Since the test will use `std::u16string` and `std::vector` in its own declarations, it should include `<string>` and `<vector>` directly and not depend on the `ui` headers for them. No production code has to change: the new expectations follow from the documented rule for empty labels and from words and order that the tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/prompts.h"
 #include "platform/ui/test_driver.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The responder is reset after each test, so a responder that captures a test's locals does not
-// outlive them.
+// The responder and the button words are reset after each test. A responder that captures a test's
+// locals does not outlive them, and a failing ASSERT cannot leave words in place for later tests.
 class PromptTest : public ::testing::Test {
 protected:
-    void TearDown() override { ui::SetPromptResponder({}); }
+    void TearDown() override {
+        ui::SetPromptResponder({});
+        ui::SetButtonTexts({});
+    }
 };
 
 struct BoxCase {
@@ -96,6 +101,28 @@
     EXPECT_EQ(answer, ui::IDYES);
 }
 
+// What a box shown to a person returned, and what the person saw.
+struct ShownBox {
+    int result = 0;
+    std::optional<uit::MessageBoxState> seen;
+};
+
+// Shows a box and presses the key at it; no responder may be set. pressWhenUp runs inside the
+// box's modal loop and posts itself again until the box is up, at most 1000 times. Then it records
+// the box's state and presses the key.
+ShownBox PressKeyAtBox(const std::u16string& text, uint32_t style, ui::Key key) {
+    ShownBox box;
+    int tries = 0;
+    std::function<void()> pressWhenUp = [&] {
+        // Once there is a state to record, the key is pressed and the rescheduling stops.
+        if ((box.seen = uit::ShownMessageBox())) return uit::PressKeyOnMessageBox(key);
+        if (++tries < 1000) ui::PostToUiThread(pressWhenUp);
+    };
+    ui::PostToUiThread(pressWhenUp);
+    box.result = ui::MessageBox(text, style);
+    return box;
+}
+
 // A box shown to a person: a key pressed at it once it is up (from inside its
 // modal loop), and what the person saw.
 struct KeyAtBox {
@@ -103,58 +130,60 @@
     uint32_t style;
     int result;
     std::u16string focused;
+    std::vector<std::u16string> buttons;  // left to right
+    ui::ButtonTexts words = {};           // the program's words; empty = the toolkit's own
 };
 
 class KeyAtShownBox : public PromptTest, public ::testing::WithParamInterface<KeyAtBox> {};
 
-// No responder is set, so a real box is shown. pressWhenUp runs inside the box's modal loop and
-// posts itself again until the box is up, at most 1000 times. Then it records the box's state and
-// presses the key.
+// No responder is set, so a real box is shown.
 TEST_P(KeyAtShownBox, PressesTheFocusedButton) {
     const auto& c = GetParam();
-    std::optional<uit::MessageBoxState> seen;
-    int tries = 0;
-    std::function<void()> pressWhenUp = [&] {
-        // seen takes the shown box's state; when there is one, the key is pressed and the
-        // rescheduling stops.
-        if ((seen = uit::ShownMessageBox())) return uit::PressKeyOnMessageBox(c.key);
-        if (++tries < 1000) ui::PostToUiThread(pressWhenUp);
-    };
-    ui::PostToUiThread(pressWhenUp);
-    EXPECT_EQ(ui::MessageBox(u"Lock?", c.style), c.result);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, u"Lock?");
-    // The low four bits of the style pick the buttons: MB_YESNO gives two, and the other styles
-    // here give one.
-    EXPECT_EQ(seen->buttons.size(), (c.style & 0x0F) == ui::MB_YESNO ? 2u : 1u);
-    EXPECT_EQ(seen->focused, c.focused);
+    ui::SetButtonTexts(c.words);
+    const ShownBox box = PressKeyAtBox(u"Lock?", c.style, c.key);
+    EXPECT_EQ(box.result, c.result);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.seen->text, u"Lock?");
+    EXPECT_EQ(box.seen->buttons, c.buttons);
+    EXPECT_EQ(box.seen->focused, c.focused);
 }
 
 // MB_DEFBUTTON2 puts the focus on the second button, so Return and Space both give IDNO. Without
 // it, the first button has the focus.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyAtShownBox,
-    ::testing::Values(KeyAtBox{ui::Key::Return, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2, ui::IDNO, u"&No"},
-                      KeyAtBox{ui::Key::Space, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2, ui::IDNO, u"&No"},
-                      KeyAtBox{ui::Key::Return, ui::MB_YESNO, ui::IDYES, u"&Yes"},
-                      KeyAtBox{ui::Key::Return, ui::MB_OK, ui::IDOK, u"OK"}));
+    ::testing::Values(KeyAtBox{ui::Key::Return, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2, ui::IDNO, u"&No",
+                               {u"&Yes", u"&No"}},
+                      KeyAtBox{ui::Key::Space, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2, ui::IDNO, u"&No",
+                               {u"&Yes", u"&No"}},
+                      KeyAtBox{ui::Key::Return, ui::MB_YESNO, ui::IDYES, u"&Yes", {u"&Yes", u"&No"}},
+                      KeyAtBox{ui::Key::Return, ui::MB_OK, ui::IDOK, u"OK", {u"OK"}}));
 
-// SetButtonTexts sets the labels in the order yes, no, ok. They are reset with {} before the
-// assertions, so a failing ASSERT cannot leave them in place for later tests.
+// Each of the program's words goes on its own button, and an empty one leaves the toolkit's word.
+INSTANTIATE_TEST_SUITE_P(
+    Words, KeyAtShownBox,
+    ::testing::Values(KeyAtBox{ui::Key::Return, ui::MB_YESNO, ui::IDYES, u"是", {u"是", u"&No"}, {u"是", {}, {}}},
+                      KeyAtBox{ui::Key::Return, ui::MB_YESNO, ui::IDYES, u"&Yes", {u"&Yes", u"否"}, {{}, u"否", {}}},
+                      KeyAtBox{ui::Key::Return, ui::MB_YESNO, ui::IDYES, u"&Yes", {u"&Yes", u"&No"}, {{}, {}, u"确定"}},
+                      KeyAtBox{ui::Key::Return, ui::MB_OK, ui::IDOK, u"OK", {u"OK"}, {u"是", u"否", {}}},
+                      KeyAtBox{ui::Key::Return, ui::MB_OK, ui::IDOK, u"确定", {u"确定"}, {u"是", u"否", u"确定"}}));
+
+// SetButtonTexts sets the labels in the order yes, no, ok. Once they are cleared with {}, the next
+// box has the toolkit's words again.
 TEST_F(PromptTest, ButtonsSayTheProgramsWords) {
     ui::SetButtonTexts({u"是", u"否", u"确定"});
-    std::optional<uit::MessageBoxState> seen;
-    int tries = 0;
-    std::function<void()> pressWhenUp = [&] {
-        if ((seen = uit::ShownMessageBox())) return uit::PressKeyOnMessageBox(ui::Key::Return);
-        if (++tries < 1000) ui::PostToUiThread(pressWhenUp);
-    };
-    ui::PostToUiThread(pressWhenUp);
-    EXPECT_EQ(ui::MessageBox(u"锁定?", ui::MB_YESNO | ui::MB_DEFBUTTON2), ui::IDNO);
+    const ShownBox worded = PressKeyAtBox(u"锁定?", ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::Key::Return);
+    EXPECT_EQ(worded.result, ui::IDNO);
+    ASSERT_TRUE(worded.seen);
+    EXPECT_EQ(worded.seen->buttons, (std::vector<std::u16string>{u"是", u"否"}));
+    EXPECT_EQ(worded.seen->focused, u"否");
+
     ui::SetButtonTexts({});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->buttons, (std::vector<std::u16string>{u"是", u"否"}));
-    EXPECT_EQ(seen->focused, u"否");
+    const ShownBox cleared = PressKeyAtBox(u"锁定?", ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::Key::Return);
+    EXPECT_EQ(cleared.result, ui::IDNO);
+    ASSERT_TRUE(cleared.seen);
+    EXPECT_EQ(cleared.seen->buttons, (std::vector<std::u16string>{u"&Yes", u"&No"}));
+    EXPECT_EQ(cleared.seen->focused, u"&No");
 }
 
 }  // namespace
